When an export ends without a mesh, the user always gets the same line: "gives no mesh (no profile of two points with a texture, or editor only)!". It lists possible causes without saying which one applies. It is also wrong when the definition file could not be read, or when the mesh generation itself failed on a sound definition. The line should name the actual cause for the definition at hand, so that the user knows what to repair. It should still contain "gives no mesh", and the result codes, the profile warnings and the other failure texts should stay as they are.

When `Generate` leaves the segment without `Ready` or without a `Mesh`, the export separates only two cases. If `MaxSubdivisions` is below 1, `PointCount` is above 0 and the definition is not `OnlyEditor`, the result is `TooManyPoints`. Everything else becomes `NoMesh`, and `SplineExportProblem` turns that into one fixed sentence with a bracketed list of guesses.

That list is incomplete as well as vague. `TSplineObject` gives an empty definition for a file it cannot read, so a mistyped file name ends up in `NoMesh` too, and the user is told about profiles and textures. The `HRESULT` of `Generate` is also dropped. If creating the mesh fails on a perfectly good definition, the message blames the definition.

Nearly all the information is at hand at the moment of failure. The loaded `TSplineObject` holds `OnlyEditor`, `Profiles` and `Textures`, and `Generate` returns its failure. `SplineExportProblem`, however, sees only the file name and the `TSplineExport`, so the cause has to be worked out inside `ExportSplineMesh` and travel in the result. `TSplineExport` already has a `Message` string, which carries the conversion error's text for `BadDefinition`. Filling it for `NoMesh` as well needs no new field, and its documented meaning for `BadDefinition` stays true.

I considered finer values of `TSplineExportResult`, but that enum belongs to the interface, and callers and tests may compare against `NoMesh`. I also considered reporting an unreadable file as `BadDefinition`, but that value is documented as a value line that is not a number. The cause is detail for the person reading the line, so the code stays `NoMesh` and only the text becomes precise. Both the form and the batch program build their line with `SplineExportProblem`, so both get the better text without any change of their own.

The order of the checks matters, because several causes can hold at once. `OnlyEditor` comes first, which agrees with the `tooBig` condition that already excludes such definitions. Next comes an empty `Profiles` list, then the case where no profile has two points, then the case where no profile of two or more points names an existing texture. Only when the definition explains nothing do I fall back to the generation's own failure.

An empty `Profiles` list has two possible origins that the loaded object cannot tell apart: the file was unreadable, or it was read and contains no `[profile]`. I ask the file itself with `ReadFileBytes` rather than `FileExists`, because a file that exists but may not be opened should also count as unreadable. This second read happens only on the failure path and only without profiles, so its cost does not matter. Relative names mean the working folder for that function, as they do for the loader when it gets no content context.

The texture check has to agree with the warnings in `LeftOutProfiles`, which apply the same two tests: at least two points, and a `TextureIndex` from 0 up to but not including the number of textures. `UsablePointCount` repeats the first test. A third copy of these conditions could drift away from the others, so I put them into `SpansStrip` and `NamesTexture` and use them in all three functions. `CountText` does the same for the singular and plural of the texture count. The warnings keep their exact wording, since the helpers give the same decisions and the same words.

Take `kerb.sli` with one texture and one profile of two points whose `TextureIndex` is 3. Such a profile gives no faces, so no mesh comes out. Today the line reads `"kerb.sli" gives no mesh (no profile of two points with a texture, or editor only)!`. With the change, it reads `"kerb.sli" gives no mesh: it has 1 texture (numbered from 0), but no profile of two points or more names one!`. The warning for profile 1, which names texture 3, is still in `Warnings`, so the sentence need not repeat the number.

Now take a name such as `raod.sli` for which no file exists. The definition loads empty, `UsablePointCount` gives 0, `tooBig` is false, and today the user reads the same bracketed guess as above. With the change, the line is `"raod.sli" gives no mesh: the file could not be read!`. If the file exists but is empty, the read should succeed and the reason becomes `it has no [profile]`.

For the fallback, I keep the value that `Generate` returns and print it as eight hexadecimal digits, the usual form for an `HRESULT`. An out-of-memory failure, 0x8007000E, appears as `the mesh could not be generated (error 0x8007000E)`. Converting through `uint32_t` first keeps the output at eight digits even where `HRESULT` is a wider signed type. If the returned value is not a failure and there is still no mesh, the code would only mislead, so the text leaves it out.

A `TSplineExport` that no export has filled in starts as `NoMesh` with an empty `Message`. `SplineExportProblem` would then end in a bare colon, so I keep the existing general sentence for an empty `Message`. The texts for `TooManyPoints`, `NotSaved` and `BadDefinition` are not involved, and `Message` is set only when `tooBig` is false.

Tests should pin down one definition per cause: editor only, no profiles, only single-point profiles, only profiles with texture numbers outside the list, and a missing file. Each should check that `Result` is still `NoMesh`, that the line still contains `gives no mesh`, and that the specific reason follows. A definition that is editor only and also has no profiles would fix the order of the checks. A default `TSplineExport` should still give the general sentence. The existing check for `gives no mesh` holds, because both forms of the line contain those words.

@@ -1,5 +1,8 @@
 #include "tools/strelvo/spline_export.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,21 @@
 
 namespace {
 
+// Two points span a strip of faces; a profile with fewer gives none.
+bool SpansStrip(const TProfile& profile) {
+  return profile.Points.size() >= 2;
+}
+
+// True when the profile's texture number names a [texture] block of the definition.
+bool NamesTexture(const TSplineObject& spline, const TProfile& profile) {
+  return profile.TextureIndex >= 0 && static_cast<size_t>(profile.TextureIndex) < spline.Textures.size();
+}
+
+// "1 texture", "3 textures".
+std::string CountText(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The context's texture manager lives only for the export and goes with it, whatever happens.
 class ScopedTextureManager {
  public:
@@ -35,14 +53,12 @@
 // A profile whose texture number names no [texture] block gives no faces: say which.
 std::vector<std::string> LeftOutProfiles(const TSplineObject& spline) {
   std::vector<std::string> warnings;
-  const auto textureCount = static_cast<int64_t>(spline.Textures.size());
   for (size_t i = 0; i < spline.Profiles.size(); ++i) {
     const TProfile& profile = spline.Profiles[i];
-    if (profile.Points.size() < 2 || (profile.TextureIndex >= 0 && profile.TextureIndex < textureCount))
-      continue;
+    if (!SpansStrip(profile) || NamesTexture(spline, profile)) continue;
     warnings.push_back("profile " + std::to_string(i + 1) + " names texture " +
                        std::to_string(profile.TextureIndex) + ", but the definition has " +
-                       std::to_string(textureCount) + (textureCount == 1 ? " texture" : " textures") +
+                       CountText(spline.Textures.size(), "texture") +
                        " (numbered from 0): it is left out of the mesh");
   }
   return warnings;
@@ -53,9 +69,39 @@
 int UsablePointCount(const TSplineObject& spline) {
   int points = 0;
   for (const TProfile& profile : spline.Profiles) {
-    if (profile.Points.size() >= 2) points += static_cast<int>(profile.Points.size());
+    if (SpansStrip(profile)) points += static_cast<int>(profile.Points.size());
   }
   return points;
+}
+
+// Why a definition gave no mesh, worded to follow "gives no mesh: ". `generated` is what the
+// generation returned; it is quoted only when the definition itself explains nothing.
+std::string NoMeshReason(const TSplineObject& spline, std::string_view splineFileName, HRESULT generated) {
+  if (spline.OnlyEditor) return "it is marked [onlyeditor]";
+  const std::vector<TProfile>& profiles = spline.Profiles;
+  if (profiles.empty()) {
+    // An unreadable file loads as an empty definition: only the file can tell the two apart.
+    std::string bytes;
+    return ReadFileBytes(splineFileName, bytes) ? "it has no [profile]" : "the file could not be read";
+  }
+  if (std::none_of(profiles.begin(), profiles.end(), SpansStrip)) {
+    return "it has " + CountText(profiles.size(), "profile") + ", but none of two points or more";
+  }
+  const bool textured = std::any_of(profiles.begin(), profiles.end(), [&spline](const TProfile& profile) {
+    return SpansStrip(profile) && NamesTexture(spline, profile);
+  });
+  if (!textured) {
+    return "it has " + CountText(spline.Textures.size(), "texture") +
+           " (numbered from 0), but no profile of two points or more names one";
+  }
+  std::string reason = "the mesh could not be generated";
+  if (FAILED(generated)) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX",
+                  static_cast<unsigned long>(static_cast<uint32_t>(generated)));
+    reason += std::string(" (error ") + code + ")";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -82,12 +128,14 @@
   TSplineSegment segment;
   segment.Spline = spline.get();
   segment.Length = SplineExportLength;
-  segment.Generate(context, std::make_unique<TCoordSystem>(), /*swapYZ=*/true, 0, 0, 1, 1, 1, 1);
+  const HRESULT generated =
+      segment.Generate(context, std::make_unique<TCoordSystem>(), /*swapYZ=*/true, 0, 0, 1, 1, 1, 1);
   // Without a mesh there is nothing to save; an older .x file stays as it is.
   if (!segment.Ready || !segment.Mesh) {
     result.PointCount = UsablePointCount(*spline);
     const bool tooBig = spline->MaxSubdivisions < 1 && result.PointCount > 0 && !spline->OnlyEditor;
     result.Result = tooBig ? TSplineExportResult::TooManyPoints : TSplineExportResult::NoMesh;
+    if (!tooBig) result.Message = NoMeshReason(*spline, splineFileName, generated);
     return result;
   }
   const HRESULT saved = D3DXSaveMeshToXA(result.OutputName.c_str(), segment.Mesh.Get(), nullptr, nullptr,
@@ -107,7 +155,11 @@
     case TSplineExportResult::Written:
       return {};
     case TSplineExportResult::NoMesh:
-      return "\"" + name + "\" gives no mesh (no profile of two points with a texture, or editor only)!";
+      // A result that no export filled in carries no reason: name the usual ones.
+      if (result.Message.empty()) {
+        return "\"" + name + "\" gives no mesh (no profile of two points with a texture, or editor only)!";
+      }
+      return "\"" + name + "\" gives no mesh: " + result.Message + "!";
     case TSplineExportResult::TooManyPoints:
       return "\"" + name + "\" gives no mesh: its profiles have " + std::to_string(result.PointCount) +
              " points, more than one segment mesh can hold (at most " + std::to_string(SplineMaxVertices) +
